The serial port tests never cover a device that stops reading. Output then piles up until the port has no room, which is the state in which a program can hang or silently lose bytes, and no test pins it down today. I want coverage showing that a plain write is refused without blocking, that a complete write goes through once the device reads again, and that it gives up with a time-out if the device does not. It should also show that the port still works afterwards, and that closing it with output waiting frees it for the next user.

The tests exercise the port with a device that behaves well. The raw byte case ends by reading fromPort back on the pty master and comparing it, and the case after it covers the quiet input side, where a read finds nothing waiting. The matching quiet state on the output side, where the device has stopped taking bytes, has no case at all. Nothing is known to be wrong in the port itself; the gap is in what the tests would notice.

The gap matters because SerialPort makes definite promises for that state. Write is documented to return -1 with EAGAIN when the output buffer is full, and WriteAll to wait for room up to timeoutMs in all and then fail with ETIMEDOUT. A regression that made the descriptor blocking on output, or that made WriteAll return early, could pass a suite that only sends short texts to a willing reader.

The pty pair already gives me what I need. If the test does not read the master, the kernel buffers between slave and master fill up and the slave side refuses more. I don't need a fake descriptor or a hook in the port, so the checks go through the same public calls that a program uses. The size of those buffers depends on the kernel, so I don't want to write a byte count into the tests. Instead a helper in the fixture, FillOutput, writes until the port refuses and returns exactly what was taken.

Deciding that the buffer is full needs some care. The first EAGAIN may be only momentary, because the kernel can still be moving bytes from one buffer to the next, which frees a little room afterwards. If the helper stopped there, a following one-byte write might succeed and the test would fail now and then. So FillOutput counts consecutive refusals, sleeps 50 ms after each, resets the count when bytes are accepted, and stops at two. I prefer this to polling for POLLOUT, because it asks the very question that the tests ask next, namely whether Write is refused.

The helper must also end when something is broken. It offers at most about 1 MB of text, which is probably far more than a pty holds, and it leaves the loop on any errno other than EAGAIN. If the port took everything, the later expectation that a write is refused would fail, which is a clear enough signal. The text consists of numbered lines rather than one repeated character, so bytes that were lost, doubled or swapped show up when the device's copy is compared.

The first new case covers recovery. With the buffer full, a thread plays the device: it sleeps 200 ms and then reads until "the rest;" has arrived. Meanwhile the main thread calls WriteAll with those nine bytes and a limit of 5000 ms. A WriteAll that gave up at the first EAGAIN would return false here, whereas one that waits for room returns true. The master must then have received the earlier text followed by "the rest;" and nothing else. I keep the results in plain variables and join the thread before any expectation, so that no failure can leave it running.

The second case covers refusal. On the full buffer, Write("x", 1) must return -1 with EAGAIN or EWOULDBLOCK, the same pair that the read case accepts. Then WriteAll("late;", 5, 300) must return false with errno equal to ETIMEDOUT. I also check that at least 250 ms have passed, since a version that reports a time-out at once would otherwise satisfy the errno check. The 50 ms of slack allows for rounding in however the deadline is computed. I leave out a tight upper bound, because a loaded machine could break it for no good reason.

That case should also show that refused bytes really stay out. The device first reads the waiting text, which must match what FillOutput returned. Then WriteAll sends "next;", and the device side must take exactly "next;". If "x" or "late;" had slipped into the buffer, it would stand before "next;" and the comparison would fail. The same step shows that a time-out leaves the port usable, so a caller need not reopen it.

The third case concerns closing. A program that gives up on a silent device will probably close the port while output is still waiting, so that is worth covering next to the exclusive-opening case. After Close, the first port must report that it is not open and have the descriptor -1, and a second SerialPort must be able to open COM7. The device then sends "A;" and the second port must read those two bytes, which shows that the stalled output does not hold up input. I make no claim about what happens to the old output after Close, because the interface does not say whether it is kept or dropped.

For the large comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The text can run to many kilobytes, and a failing EXPECT_EQ would print both copies and bury the rest of the log. The short texts keep EXPECT_EQ, where the printed values help.

Besides the cases, the file needs the chrono and thread headers for the pauses, the clock and the device thread, and its opening comment should list the new subject. The cost in run time is small: each fill pauses at least 100 ms, and the delayed reader and the 300 ms time-out add their own share. The 5000 ms limits are only ceilings for a failure.

I considered checking the modem lines or the framing bits in the same go, but they have nothing to do with a stalled device, and a pty may not represent them faithfully. Keeping to the one state means that a failure in these cases points straight at how the port handles a full output buffer.

@@ -1,5 +1,5 @@
-// The serial port stand-in on a pty pair: the settings text, raw bytes both ways, exclusive
-// opening and rates without a B-constant.
+// The serial port stand-in on a pty pair: the settings text, raw bytes both ways, a device that
+// does not read, exclusive opening and rates without a B-constant.
 #include "platform/SerialPort.h"
 #include "platform/PortName.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -92,6 +94,24 @@
         }
         return got;
     }
+    // Writes numbered lines until the port takes no more, with the device not reading. After a
+    // first refusal the kernel may still move bytes on and make room, so only a second one in
+    // a row, 50 ms later, counts. Returns what the port took.
+    std::string FillOutput(platform::SerialPort& port) {
+        std::string text;
+        for (int i = 0; text.size() < (size_t(1) << 20); ++i) text += std::to_string(i) + "\n";
+        size_t done = 0;
+        int refused = 0;
+        while (refused < 2 && done < text.size()) {
+            const ssize_t n = port.Write(text.data() + done, text.size() - done);
+            if (n > 0) { done += size_t(n); refused = 0; continue; }
+            if (n < 0 && errno != EAGAIN) break;
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        text.resize(done);
+        return text;
+    }
     testkit::TempDir ports;
     testkit::PtyPair pty;
     bool hadOld = false;
@@ -115,6 +135,25 @@
     EXPECT_EQ(pty.Take(), fromPort);
 }
 
+TEST_F(SerialPortTest, WriteAllWaitsUntilTheDeviceReads) {
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open("COM7", SerialSettings{}));
+    const std::string waiting = FillOutput(port);
+    ASSERT_FALSE(waiting.empty());
+    // The device starts to read late, so that WriteAll finds the buffer full first.
+    const std::string rest = "the rest;";
+    bool came = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        came = pty.ReadUntil(rest, 5000);
+    });
+    const bool written = port.WriteAll(rest.data(), rest.size(), 5000);
+    device.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(pty.Take() == waiting + rest);   // too long to print
+}
+
 TEST_F(SerialPortTest, ReadWithNothingWaitingDoesNotBlock) {
     platform::SerialPort port;
     ASSERT_TRUE(port.Open("COM7", SerialSettings{}));
@@ -122,6 +161,28 @@
     errno = 0;
     EXPECT_EQ(port.Read(&c, 1), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+TEST_F(SerialPortTest, WritingIsRefusedWhileTheDeviceDoesNotRead) {
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open("COM7", SerialSettings{}));
+    const std::string waiting = FillOutput(port);
+    ASSERT_FALSE(waiting.empty());
+    errno = 0;
+    EXPECT_EQ(port.Write("x", 1), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    // WriteAll waits its time before it gives up (with some slack for rounding).
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_FALSE(port.WriteAll("late;", 5, 300));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // Once the device reads, the port works on, and nothing that was refused arrives.
+    EXPECT_TRUE(pty.ReadUntil(waiting, 5000));
+    EXPECT_TRUE(pty.Take() == waiting);
+    ASSERT_TRUE(port.WriteAll("next;", 5));
+    EXPECT_TRUE(pty.ReadUntil("next;", 5000));
+    EXPECT_EQ(pty.Take(), "next;");
 }
 
 TEST_F(SerialPortTest, SecondOpenIsRefusedUntilFirstCloses) {
@@ -136,6 +197,20 @@
     EXPECT_EQ(err, EBUSY);
     first.Close();
     EXPECT_TRUE(second.Open("COM7", SerialSettings{}, &err)) << err;
+}
+
+TEST_F(SerialPortTest, ClosesWithOutputStillWaiting) {
+    platform::SerialPort first, second;
+    ASSERT_TRUE(first.Open("COM7", SerialSettings{}));
+    ASSERT_FALSE(FillOutput(first).empty());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Fd(), -1);
+    // The next holder gets the port, and what the device sends still comes in.
+    int err = 0;
+    ASSERT_TRUE(second.Open("COM7", SerialSettings{}, &err)) << err;
+    ASSERT_TRUE(pty.Write("A;"));
+    EXPECT_EQ(ReadPort(second, 2), "A;");
 }
 
 TEST_F(SerialPortTest, SetsRatesWithAndWithoutConstant) {
